The fragmentation tests do not pin down that a parent comes before its products when a fragment forms by two routes, nor that a cyclic tree is refused. Cover both, and check that each shipped compound's precursor has index 0, because dissociation results depend on this order.

NodesFromPrecursorDown promises every parent before its products and throws CycleInTree when the tree loops. The check just above InstableSourceProductsFollowTheWeights only says that the front name is not "277.0869" for a compound whose measured fragment points back at that node. That says nothing about the order of the remaining names, and it does not exercise the exception. The shipped-compound loop builds a FragmentationTree for each file but does not state that index 0 is the precursor, although the optimum search starts its ions there.

For the order I want a tree with exactly one valid answer, so that the test can compare the whole list without fixing an arbitrary choice between siblings. P has branches to B, A and lostProduct, in that order, and A has a branch to B. A walk that simply follows the branches as they are listed would give P, B, A, which puts B ahead of its parent A. The only order that keeps the promise is P, A, B. The branch to lostProduct also shows that the lost share does not appear as a node name.

The same small tree serves for the cycles. Giving B a branch to A closes a loop below the precursor, and giving it a branch to P closes one through the precursor itself. These are worth separate cases, because an implementation that treats the root specially could miss one of them. I expect CycleInTree in both cases but do not check its node member, since the interface does not say which node of the loop it names. A compound built in memory suits this better than a file, because loading a compound already refuses a cycle with a HostError.

For the shipped compounds, comparing IndexOf(compound.root) with 0 is enough, and it prints the file name on failure. If the precursor ever moved to another index, this check would name the cause directly, whereas the planted optima would only show wrong energies and shares.

@@ -31,6 +31,8 @@
         const Compound compound = LoadCompound(bench::share + "/compounds/" + file, *elements);
         const FragmentationTree tree(compound);
         ++compounds;
+        // Optimum sends the ions in at index 0, so the precursor must be there.
+        EXPECT_EQ(tree.IndexOf(compound.root), 0U) << file;
         // There is one planted optimum for each node other than the root.
         EXPECT_EQ(compound.truth.size(), compound.nodes.size() - 1) << file;
         for (const PlantedOptimum& truth : compound.truth) {
@@ -138,6 +140,22 @@
     EXPECT_NE(NodesFromPrecursorDown(compound).front(), "277.0869");  // what reading a file refuses
 }
 
+/// B forms from P and from A, so only one order has every parent before its products.
+TEST(Fragmentation, ParentsComeBeforeTheirProductsAndCyclesAreRefused) {
+    Compound compound;
+    compound.root = "P";
+    compound.nodes["P"] = {"P", 100, 1, "", 20, 2, {{"B", 1, 0}, {"A", 1, 0}, {lostProduct, 1, 0}}, 1, 0};
+    compound.nodes["A"] = {"A", 70, 1, "", 40, 2, {{"B", 1, 0}}, 1, 0};
+    compound.nodes["B"] = {"B", 50, 1, "", 1e4, 1, {}, 1, 0};
+    const std::vector<std::string> parentsFirst = {"P", "A", "B"};
+    EXPECT_EQ(NodesFromPrecursorDown(compound), parentsFirst);
+    // B leads back to a fragment above it, then to the precursor itself.
+    for (const char* const above : {"A", "P"}) {
+        compound.nodes.at("B").branches = {{above, 1, 0}};
+        EXPECT_THROW(NodesFromPrecursorDown(compound), CycleInTree) << above;
+    }
+}
+
 TEST(Fragmentation, InstableSourceProductsFollowTheWeights) {
     const Compound compound = bench::Shipped("clenbuterol");
     const FragmentationTree tree(compound);
